The start-up tests check titles and counts, but hardly ever which observations a start leaves. A loader that keeps the visual line where the title says "Filter = B" still passes. The comparison of reading beside the window with reading at once takes it for granted that both hold the same observations, and its hiding option has nothing to hide. Make these tests pin the bands of the kept observations, what further bands and the hiding options leave in each series, and that both ways of reading end with equal observations. Loading the wrong lines must fail here.

The table in CommandLinesGiveTheirTitles ties each command line to a title and a pointCount, and the loop also checks that seriesCount is 1. None of these says which lines of the file were kept. The SetUp of StartupTitle makes this matter, because the observation text it writes has exactly one line of band B and one of band "Vis.". A choice of either of these bands therefore gives the same count.

Take "Filter=b SS_Cyg". The title has to end in " _ Filter = B" and pointCount has to be 1. If the loader kept the "Vis." line instead, the title would still be right, because it is written from the band option, and the count would still be 1. The test passes although the plot would show the wrong observations under a title that names band B. The same holds for "FILTER = visual" in the other direction.

The last test has a related gap. It starts the program twice, with StartProgram and with StartProgramReadingBeside, then overwrites the four pool indices of one state with those of the other and compares the states by memcmp. The comment there says that the indices differ while the observations they hold do not. That second half is the point of the test, and nothing checks it: times, magnitudes and marks live in the pool, outside the bytes that memcmp looks at.

The same test also has a command line that asks for Fainter=hide, but no file it can read holds a fainter-than value. The lines from SetUp have none, and Star_2 is a single plain line of band V. The option is parsed on both paths and then leaves out nothing, so a reading thread that ignored the hidden kinds would go unnoticed.

For the first gap I want a small function that turns one series into text that is easy to compare: the bands of its observations, joined by blanks. StoredMarkedSeries from the test support already gives each observation with its band as the file writes it, so BandsHeld only has to collect and join. A failure then prints something like "Vis." against "B", which says at once what went wrong.

The order of the bands needs care. One build of the program reverses the first series whenever no band was chosen, while the others reverse it only when it runs from late to early. For the ascending file of "Star", the stored order is B then "Vis." in most builds and the opposite in that one. BandsHeld therefore sorts the bands before joining them. These tests ask which observations are held, and their order is a separate matter that I leave out on purpose.

I considered comparing whole observations against literal times and magnitudes in the table. That would pull the conversion from Julian Date to stored time into tests about the start-up, and each row would become long. The band is what the title claims, so the band is the right thing to set beside the title. pointCount stays in the table as well, so an observation whose band was not kept at all still cannot hide in the joined text.

With the new column, "Filter=b SS_Cyg" expects "B", "FILTER = visual" expects "Vis.", and the empty command line expects "B Vis.". "Filter B Star" is refused and reads file 1 whole, so it expects "B B Vis. Vis." beside its count of 4. The two rows with a count of 0 expect an empty text. In the complete-title test, "Filter=Vis. SS_Cyg" gets the same check, and "Filter=TG Star" has to hold nothing.

The long-name tests have a weaker form of the same problem. With Filter=B, a count of 1 is also what any star written by SetUp would give, so it does not show that the file with the long name was the one read. If that file holds band V, which the observation text in SetUp lacks, and the command line asks for V, then the text "V" can come only from that file. The title does not change, since it is already full before the band would be named. The missing-star case gets a seriesCount check in the folder that has other stars' files.

The options after the star name need a start through StartProgram, because StartUp only parses the command line and calls FinishStartup. I write a star whose one file has a plain B line, a fainter-than "Vis." line and a B line with validation flag T in field 14. Then "Mixed B" has to give two series, "B B Vis." and "B B". "Mixed Fainter=hide" has to give "B B", and "Mixed Discrepant=hide" has to give "B Vis.". With both hiding options and the further band, each series holds just "B".

That test compares a vector with one text per series, so a missing or surplus series fails as clearly as a wrong band. It also asks that no start-up message is shown, because a refused option might otherwise be mistaken for an empty result. I do not compare the title there, since the subject is the observations, and the titles have tests of their own.

For the two ways of reading, RecordOf copies the series and every marked observation out of the pool, and ExpectSameLoad compares two such records. The copy has to be taken inside the lambda, after TakeLoadedStar has brought the files in and before the next start resets the program and with it the pool. Holding on to indices and reading the first load afterwards would read stale memory. The memcmp stays as it is, because it covers the fields of the state that a LoadRecord does not have.

Star_2 gets a fainter-than line and a discrepant one, and "Star Discrepant=hide" joins the command lines, so both hiding options have work to do on both paths. The number of observations left out goes into the text that the lambda returns, next to the epoch. With "Star B Fainter=hide" the present text is the same whether or not the fainter-than value is handled. With the new file, one value should be left out, and a thread that forgot the hidden kinds would differ in the text and in the record.

Every expectation here should hold for the program as it stands, since it follows from what the loader and the options promise. The part I rely on most is that a further band forms its own series directly after the first, which the loader's interface states. The only new includes are algorithm for the sort, vector, and the header that declares HiddenObservationCount. Both tests that use StartProgram end with ResetProgramForTests, so whatever runs next in the same process finds a fresh program.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "data/shown_observations.h"
 #include "plot/phase_fold.h"
 #include "startup/startup.h"
 #include "support/program_reset.h"
@@ -29,6 +32,17 @@
     return title;
 }
 
+// The bands of the observations series `series` holds, as the file writes them, sorted and joined
+// by blanks. Sorted, because the builds do not all store the first series in the same order.
+std::string BandsHeld(const PlotState& state, int32_t series = 1) {
+    std::vector<std::string> bands;
+    for (const KeptObservation& o : StoredMarkedSeries(state, series)) bands.push_back(o.band);
+    std::sort(bands.begin(), bands.end());
+    std::string text;
+    for (const std::string& band : bands) text += (text.empty() ? "" : " ") + band;
+    return text;
+}
+
 class StartupTitle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +62,22 @@
         const char* commandLine;
         std::string title;
         int32_t pointCount;
+        const char* bands;  // of the observations kept, as BandsHeld gives them
     };
     const Case cases[] = {
-        {"", "Quillstar88" + Credits, 2},
-        {"Filter=b SS_Cyg", "SS_Cyg" + Credits + " _ Filter = B", 1},
-        {"FILTER = visual", "Quillstar88" + Credits + " _ Filter = Visual", 1},
-        {"Filter=stHbw X", "X" + Credits + " _ Filter = STHBW", 0},
-        {"Filter=G Star", UnlistedBand, 0},  // file 1 is read, and has no band G
-        {"Filter B Star", MissingBand, 4},
-        {"Star Filter=B", "Star" + Credits, 2},
+        {"", "Quillstar88" + Credits, 2, "B Vis."},
+        {"Filter=b SS_Cyg", "SS_Cyg" + Credits + " _ Filter = B", 1, "B"},
+        {"FILTER = visual", "Quillstar88" + Credits + " _ Filter = Visual", 1, "Vis."},
+        {"Filter=stHbw X", "X" + Credits + " _ Filter = STHBW", 0, ""},
+        {"Filter=G Star", UnlistedBand, 0, ""},  // file 1 is read, and has no band G
+        {"Filter B Star", MissingBand, 4, "B B Vis. Vis."},
+        {"Star Filter=B", "Star" + Credits, 2, "B Vis."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartUp(stars, c.commandLine, state), c.title) << "'" << c.commandLine << "'";
         EXPECT_EQ(state.pointCount, c.pointCount) << "'" << c.commandLine << "'";
         EXPECT_EQ(state.seriesCount, 1) << "the loader ran for '" << c.commandLine << "'";
+        EXPECT_EQ(BandsHeld(state), c.bands) << "'" << c.commandLine << "'";
     }
 }
 
@@ -70,6 +86,7 @@
     EXPECT_EQ(state.seriesCount, 0);
     EXPECT_EQ(StartUp(empty, "Filter=B SS_Cyg", state), "Please, create at least the file SS_Cyg_1 !");
     EXPECT_EQ(StartUp(stars, "Filter=V Nowhere", state), "Please, create at least the file Nowhere_1 !");
+    EXPECT_EQ(state.seriesCount, 0) << "no other star's file is read in its place";
 }
 
 // The command line is judged first: a refused band option wins over a missing file.
@@ -88,14 +105,18 @@
     EXPECT_EQ(state.pointCount, 0);
     EXPECT_EQ(StartUp(stars, "Dim", state), "Dim" + Credits);
     EXPECT_EQ(StartUp(stars, "Filter=Vis. SS_Cyg", state), "SS_Cyg" + Credits + " _ Filter = Visual");
+    EXPECT_EQ(BandsHeld(state), "Vis.");
     EXPECT_EQ(StartUp(stars, "Filter=TG Star", state), "Star" + Credits + " _ Filter = TG");
+    EXPECT_EQ(BandsHeld(state), "");
 }
 
 // A star name long enough to fill the title: the credits are cut at the end of the title buffer.
 TEST_F(StartupTitle, LongStarNameFillsTheTitleWithoutOverrun) {
     const std::string name(120, 's');
-    stars.Write(name + "_1", "2456527.5,11.5,,,B,OBS\n");
-    std::string title = StartUp(stars, "Filter=B " + name, state);
+    // Band V is in no other star's file here: holding it shows that this file was read.
+    stars.Write(name + "_1", "2456527.5,11.5,,,V,OBS\n");
+    std::string title = StartUp(stars, "Filter=V " + name, state);
+    EXPECT_EQ(BandsHeld(state), "V");
     EXPECT_EQ(title, (name + Credits).substr(0, TitleTextSize - 1));
     EXPECT_EQ(state.pointCount, 1);
 }
@@ -105,8 +126,9 @@
 // is a character, and the cut stays where the title ends.
 TEST_F(StartupTitle, LongStarNameIsCutAtACharacterBoundary) {
     const std::string name = std::string(126, 'a') + "\xC3\xA9";
-    stars.Write(name + "_1", "2456527.5,11.5,,,B,OBS\n");
+    stars.Write(name + "_1", "2456527.5,11.5,,,V,OBS\n");
     EXPECT_EQ(StartUp(stars, name, state), std::string(126, 'a') + (TitleIsUtf8 ? " " : "\xC3"));
+    EXPECT_EQ(BandsHeld(state), "V") << "the file is opened by the whole name";
     EXPECT_EQ(state.pointCount, 1);
 }
 
@@ -135,16 +157,59 @@
 }
 
 
+// The options after the star name choose among its observations, series by series: a further band
+// is a series of its own after the first, and what an option hides is in none of them.
+TEST_F(StartupTitle, OptionsAfterTheStarNameChooseItsObservations) {
+    // A plain value, a fainter-than value and one flagged discrepant.
+    stars.Write("Mixed_1",
+                "2456527.5,11.5,,,B,OBS\n"
+                "2456528.5,<12.5,,,Vis.,OBS\n"
+                "2456529.5,11.25,,,B,OBS,,,,,,,,T\n");
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> seriesBands;  // BandsHeld of each series
+    };
+    const Case cases[] = {
+        {"Mixed", {"B B Vis."}},
+        {"Mixed B", {"B B Vis.", "B B"}},
+        {"Filter=B Mixed Vis.", {"B B", "Vis."}},
+        {"Mixed Fainter=hide", {"B B"}},
+        {"Mixed Discrepant=hide", {"B Vis."}},
+        {"Mixed B Fainter=hide Discrepant=hide", {"B", "B"}},
+    };
+    const fs::path before = fs::current_path();
+    fs::current_path(stars.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ResetProgramForTests();
+        std::string text = c.commandLine;
+        StartProgram(text.data());
+        EXPECT_FALSE(StartupMessageShown()) << titleText;
+        std::vector<std::string> seriesBands;
+        for (int32_t series = 1; series <= plotState.seriesCount; ++series) {
+            seriesBands.push_back(BandsHeld(plotState, series));
+        }
+        EXPECT_EQ(seriesBands, c.seriesBands);
+    }
+    fs::current_path(before);
+    ResetProgramForTests();
+}
+
 // The viewers read the files on a thread of their own while the window is made: once they are
-// taken, the plot state and the title are those of the start-up that reads them at once, for
-// every kind of start.
+// taken, the plot state, the observations and the title are those of the start-up that reads them
+// at once, for every kind of start.
 TEST_F(StartupTitle, ReadingBesideTheWindowEndsWithTheSameStateAndTitle) {
-    stars.Write("Star_2", "2456529.5,10.5,,,V,OBS\n");
+    // With a fainter-than value and a discrepant one, so that the options have something to hide.
+    stars.Write("Star_2",
+                "2456529.5,10.5,,,V,OBS\n"
+                "2456530.5,<12.5,,,V,OBS\n"
+                "2456531.5,11.25,,,V,OBS,,,,,,,,T\n");
     const char* commandLines[] = {"", "Filter=B Star", "Star", "Filter=G Star", "Filter Star", "Filter=V Nowhere",
-                                  "Star Fainter=maybe", "Star Errors=on", "Star Period=3.5", "Star B Fainter=hide"};
+                                  "Star Fainter=maybe", "Star Errors=on", "Star Period=3.5", "Star B Fainter=hide",
+                                  "Star Discrepant=hide"};
     for (const char* commandLine : commandLines) {
         SCOPED_TRACE(commandLine);
-        auto start = [&](void (*startProgram)(char*), PlotState& after) {
+        auto start = [&](void (*startProgram)(char*), PlotState& after, LoadRecord& load) {
             const fs::path before = fs::current_path();
             fs::current_path(stars.path());
             ResetProgramForTests();
@@ -153,14 +218,18 @@
             EXPECT_FALSE(TakeLoadedStar()) << "the title was already that of the files";
             // The fold's epoch is taken from the observations read, and its view is shown first.
             const std::string title = std::string(titleText) + (PhaseViewShown() ? ", phase view" : "") +
-                                      ", epoch " + std::to_string(CurrentFold().epoch);
+                                      ", epoch " + std::to_string(CurrentFold().epoch) + ", hidden " +
+                                      std::to_string(HiddenObservationCount());
             fs::current_path(before);
             after = plotState;
+            load = RecordOf(plotState);  // copied now: the next start empties the pool
             return title;
         };
         PlotState atOnce{}, beside{};
-        const std::string atOnceTitle = start(StartProgram, atOnce);
-        EXPECT_EQ(start(StartProgramReadingBeside, beside), atOnceTitle);
+        LoadRecord atOnceLoad{}, besideLoad{};
+        const std::string atOnceTitle = start(StartProgram, atOnce, atOnceLoad);
+        EXPECT_EQ(start(StartProgramReadingBeside, beside, besideLoad), atOnceTitle);
+        ExpectSameLoad(besideLoad, atOnceLoad, commandLine);
         // The pool indices differ between two loads; the observations they hold do not.
         beside.timeBase = atOnce.timeBase;
         beside.magnitudeBase = atOnce.magnitudeBase;
